The wheel guard tests check the controls' values just once, after a notch towards the user and a notch away from them. A control that changed while the form also scrolled would be back at its old value by then, so the test would miss it. Please check the values after every notch over an unfocused control. Also cover what is untested: a focused control given a notch towards the user, a control that has lost the focus, and a control under the pointer while another has the focus. The date's direction and the spin box's focus policy should be checked too.

The guard promises that a control takes the wheel only while it has the keyboard focus, and that otherwise the turn goes on to the scroll area around it. The present tests approach both halves of that promise, but they leave gaps where a broken guard could pass. I want to close those gaps in the tests without asking for anything the guard does not already promise.

The most serious gap is in the test for controls without focus. For each control it turns the wheel one notch towards the user, checks that the form scrolled, turns it one notch back, and checks the scroll again. The values are compared only after the loop has gone through all three controls. The two notches are opposite, so any change that the first one makes to a value is undone by the second before anything looks at it.

Take the picker, which starts at index 1 of three items. Suppose a faulty guard let the combo box handle the event and then passed the event on to the form as well. The first notch would move the picker to index 2 and scroll the form, and the second would move it back to index 1 and scroll the form back. Under the present lines, `EXPECT_GT` and `EXPECT_LT` on the scroll position both hold, and the final `EXPECT_EQ(picker->currentIndex(), 1)` holds too. With the values checked after each notch, the first check sees 2 instead of 1 and fails. The spin box behaves the same way, going from 5 to 4 and back to 5.

The simplest cure would be to copy the three value checks between the two turns. However, I also want the same sequence for a control that has lost the focus and for one that is under the pointer while another has the focus, so copying would spread the same lines over three tests. I therefore put the sequence into the fixture as `expectTurnsScrollTheForm`. It turns the wheel both ways over one control, checks the scroll direction and all the values after each notch, and checks at the end that the control did not gain the focus. It opens with a `SCOPED_TRACE` of the class name, so a failure still says which control it concerns.

Both this sequence and the focused tests need to know how far one notch scrolls the form, so a small helper, `scrolledByTurn`, returns that distance. It calls `ensureWidgetVisible` before it reads the starting position, and this order matters. Bringing the control into view may itself move the scroll bar, and that movement must not be counted as an effect of the wheel. Doing it before every notch also means that the second notch does not depend on the control still being in view after the first one has scrolled the form.

The focused test has a gap of its own, because it only turns the wheel away from the user. With the focus on each control in turn, the picker goes from 1 to 0 and the spin box from 5 to 6. A guard that blocked or passed on turns in the other direction would go unnoticed. I add a separate test for a notch towards the user, where the picker goes from 1 to 2, the spin box from 5 to 4, and the form stays where it is. A separate test gets a fresh fixture, so its expected values follow directly from the starting ones.

The date check in the focused test is also weaker than it needs to be. `EXPECT_NE` against 10 May 2024 accepts a move in either direction. I do not want to name an exact result, because which part of the date a notch steps depends on the section that is current, and that probably follows the display format of the locale. The direction is safe to pin down, though. One step up from 10 May 2024 gives a later date whether it is the day, the month or the year that moves, and one step down gives an earlier one. `EXPECT_GT` and `EXPECT_LT` therefore say more and still do not depend on the locale.

Next come the situations in which the focus changes. The present tests look at controls that have not been given the focus and at controls that have it, but not at the return from the second state to the first. A guard that recorded the first focus and never forgot it would satisfy them. The new test gives each control the focus, moves the focus to the scroll area, and then expects the form to scroll and the values to stay. This follows directly from the promise that a control takes the wheel only while it has the focus.

The other case is the one a user filling in a form meets most often: the focus is in one field and the pointer rests over another. The new test goes through every ordered pair of different controls, gives the first one the focus and turns the wheel over the second. The form must scroll, neither control may change, and the first control must still have the focus afterwards. Because the shared sequence compares the values of all three controls, it would also catch a notch that ended up in the focused control instead of the one under the pointer.

The focus policy test checks the picker and the date edit but leaves out the spin box, although the constructor guards it in the same way. The guard is documented as never letting the wheel itself give the focus, so `Qt::StrongFocus` is the right expectation there as well. I add that one check beside the other two.

With more loops over the same three controls, the braced list with its `static_cast` on each element becomes a burden. A `controls` member of type `std::vector<QWidget*>` holds them once and needs only the `<vector>` include. It has to be declared after `picker`, `date` and `spin`, because members are initialised in the order of their declaration. The starting date becomes `startDate` for a similar reason, since the constructor and several checks now need it.

Nothing here needs a change to the guard, as each new expectation rests either on its documented promise or on how these Qt controls step by one notch. The form starts at a scroll position of 200, which leaves room for a notch in both directions, and the pair of opposite notches keeps it from drifting far as the loops go on. The opening comment should also mention both directions and the loss of the focus, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks that takeWheelOnlyWhenFocused stops a combo box, a date edit and a spin box from taking
  * wheel turns while they lack focus, so the turn scrolls the surrounding QScrollArea instead. It
- * also checks that a focused control still handles the wheel. GuardedForm builds and shows a fresh
+ * also checks that a focused control still handles the wheel in both directions, and that it leaves
+ * the wheel to the form again once the focus is elsewhere. GuardedForm builds and shows a fresh
  * window for each test, and turnWheelOver delivers each notch the way the window system does.
  */
 #include "app/style/wheel_guard.h"
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,10 +44,9 @@
             fields->addSpacing(300);
             picker->addItems({ "a", "b", "c" });
             picker->setCurrentIndex(1);
-            date->setDate(QDate(2024, 5, 10));
+            date->setDate(startDate);
             spin->setValue(5);
-            for (QWidget* control : { static_cast<QWidget*>(picker), static_cast<QWidget*>(date),
-                     static_cast<QWidget*>(spin) }) {
+            for (QWidget* control : controls) {
                 fields->addWidget(control);
                 takeWheelOnlyWhenFocused(*control);
             }
@@ -63,50 +64,101 @@
 
         int scrolled() const { return scroll->verticalScrollBar()->value(); }
 
+        // Brings `control` under the point the wheel is turned at, turns the wheel one notch and
+        // returns how far that notch scrolled the form: above 0 for down, below 0 for up.
+        int scrolledByTurn(QWidget& control, bool down)
+        {
+            scroll->ensureWidgetVisible(&control);
+            int before = scrolled();
+            turnWheelOver(control, down);
+            return scrolled() - before;
+        }
+
+        // Checks that the controls hold the values the constructor gave them.
+        void expectStartValues() const
+        {
+            EXPECT_EQ(picker->currentIndex(), 1);
+            EXPECT_EQ(date->date(), startDate);
+            EXPECT_EQ(spin->value(), 5);
+        }
+
+        // Turns the wheel one notch each way over `control`, which must scroll the form and give
+        // `control` no focus. The values are checked after each notch, because the second notch
+        // would undo a change made by the first.
+        void expectTurnsScrollTheForm(QWidget& control)
+        {
+            SCOPED_TRACE(control.metaObject()->className());
+            EXPECT_GT(scrolledByTurn(control, true), 0);
+            expectStartValues();
+            EXPECT_LT(scrolledByTurn(control, false), 0);
+            expectStartValues();
+            EXPECT_FALSE(control.hasFocus());
+        }
+
         std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
         QScrollArea* scroll = new QScrollArea;
         QComboBox* picker = new QComboBox;
         QDateEdit* date = new QDateEdit;
         QSpinBox* spin = new QSpinBox;
+        // Declared after the three controls, which must exist before they are listed here.
+        const std::vector<QWidget*> controls { picker, date, spin };
+        const QDate startDate = QDate(2024, 5, 10);
     };
 
     TEST_F(GuardedForm, TheWheelOverAControlWithoutFocusScrollsTheFormAndChangesNothing)
     {
-        for (QWidget* control : { static_cast<QWidget*>(picker), static_cast<QWidget*>(date),
-                 static_cast<QWidget*>(spin) }) {
-            // ensureWidgetVisible brings the control under the point the wheel is turned at. A
-            // turn towards the user must raise scrolled() and a turn away must lower it, and
-            // neither may give the control focus or change its value.
-            scroll->ensureWidgetVisible(control);
-            int before = scrolled();
-            turnWheelOver(*control);
-            EXPECT_GT(scrolled(), before) << control->metaObject()->className();
-            before = scrolled();
-            turnWheelOver(*control, false);
-            EXPECT_LT(scrolled(), before) << control->metaObject()->className();
-            EXPECT_FALSE(control->hasFocus()) << control->metaObject()->className();
-        }
-        EXPECT_EQ(picker->currentIndex(), 1);
-        EXPECT_EQ(date->date(), QDate(2024, 5, 10));
-        EXPECT_EQ(spin->value(), 5);
+        for (QWidget* control : controls)
+            expectTurnsScrollTheForm(*control);
     }
 
     TEST_F(GuardedForm, AFocusedControlTakesTheWheel)
     {
-        for (QWidget* control : { static_cast<QWidget*>(picker), static_cast<QWidget*>(date),
-                 static_cast<QWidget*>(spin) }) {
-            scroll->ensureWidgetVisible(control);
+        for (QWidget* control : controls) {
             control->setFocus(Qt::TabFocusReason);
             ASSERT_TRUE(control->hasFocus());
-            int before = scrolled();
             // With focus given by Tab, a turn away from the user goes to the control. The form
             // does not scroll, the picker goes from index 1 to 0 and the spin box from 5 to 6.
-            turnWheelOver(*control, false);
-            EXPECT_EQ(scrolled(), before) << control->metaObject()->className();
+            EXPECT_EQ(scrolledByTurn(*control, false), 0) << control->metaObject()->className();
         }
         EXPECT_EQ(picker->currentIndex(), 0);
-        EXPECT_NE(date->date(), QDate(2024, 5, 10));
+        // The locale decides which part of the date steps, but a step up always gives a later one.
+        EXPECT_GT(date->date(), startDate);
         EXPECT_EQ(spin->value(), 6);
+    }
+
+    TEST_F(GuardedForm, AFocusedControlTakesATurnTowardsTheUser)
+    {
+        for (QWidget* control : controls) {
+            control->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(control->hasFocus());
+            EXPECT_EQ(scrolledByTurn(*control, true), 0) << control->metaObject()->className();
+        }
+        EXPECT_EQ(picker->currentIndex(), 2);
+        EXPECT_LT(date->date(), startDate);
+        EXPECT_EQ(spin->value(), 4);
+    }
+
+    TEST_F(GuardedForm, AControlThatLostTheFocusLeavesTheWheelToTheForm)
+    {
+        for (QWidget* control : controls) {
+            control->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(control->hasFocus());
+            scroll->setFocus(Qt::OtherFocusReason);
+            expectTurnsScrollTheForm(*control);
+        }
+    }
+
+    TEST_F(GuardedForm, TheWheelOverAControlScrollsTheFormWhileAnotherHasTheFocus)
+    {
+        for (QWidget* focused : controls) {
+            focused->setFocus(Qt::TabFocusReason);
+            for (QWidget* control : controls) {
+                if (control == focused)
+                    continue;
+                expectTurnsScrollTheForm(*control);
+                EXPECT_TRUE(focused->hasFocus()) << focused->metaObject()->className();
+            }
+        }
     }
 
     TEST_F(GuardedForm, TheFocusComesFromAClickOrTabNeverFromTheWheel)
@@ -114,6 +166,7 @@
         // StrongFocus, unlike WheelFocus, does not let a wheel turn give the control focus.
         EXPECT_EQ(picker->focusPolicy(), Qt::StrongFocus);
         EXPECT_EQ(date->focusPolicy(), Qt::StrongFocus);
+        EXPECT_EQ(spin->focusPolicy(), Qt::StrongFocus);
     }
 
 } // namespace
